When a check in the TabViewFrame tests fails, the failure should stay in its own test and say what went wrong. Today, if the missing-tab-image test stops at its tab-count check, the main bundle keeps pointing at a temporary folder that is then deleted, and later tests in the same process can fail for no reason of their own. Failures of the area sizes, the tab positions, the strip image precondition and the temporary folder also say too little to act on. The bundle must be restored however that test ends, and those failures must give the relevant values.

The serious problem is in AMissingTabImageStillAddsThePage. It calls Bundle::setMain with a bundle on the temporary folder, clears the image cache, and restores both in its last two statements. Between those points stands ASSERT_EQ on the size of tabArray(). A failed ASSERT returns from the test function, so Bundle::setMain(nullptr) and the second BundleImage::clearCache() are skipped. The QTemporaryDir destructor still runs and deletes the folder, which leaves the main bundle on a path that no longer exists.

Take a frame that wrongly adds no tab, so that the size is 0 instead of 1. Under the present lines the test reports that mismatch and returns with the empty bundle still set. A later BundleImage::named("Table_BTN.PNG") in the same process then probably gives a null pixmap, and ASSERT_FALSE(strip.isNull()) fails in a test that has nothing wrong with it. The order of tests decides whether this shows, so a shuffled or repeated run is the likely place. With the cleanup tied to scope, the same size of 0 produces one failure, and the next test gets the default bundle.

I want the cleanup in a destructor, and qScopeGuard gives me that in the test itself. Changing the ASSERT_EQ to an EXPECT_EQ is not an option, because the next line indexes tabArray()[0] and would read past the end of an empty list. Repeating the cleanup before each possible return is easy to forget when someone adds another ASSERT. A class of my own would also work, but only this test swaps the bundle in these lines, so the Qt helper is enough and costs one include.

The order of declaration matters. The guard must come after the QTemporaryDir and before the TabViewFrame. Locals are destroyed in reverse order, so the frame goes first, then the guard restores the bundle and clears the cache, and the folder is deleted last. That is the order which the inner braces enforce by hand today, so the braces can go and their contents move out one level. I keep the reason for the order in the comment beside the guard, since a later reordering would break it silently. The guard also has to exist before the first setMain call, so that there is no gap in which the bundle is swapped but unprotected.

Passing nullptr remains the right way to restore, because Bundle::main() builds the default bundle again on its next call after that. Clearing the cache is needed as well, since it also forgets the names already logged as missing. On a passing run the cleanup does the same two calls as before, only slightly later, when the function's locals are destroyed.

The other weakness is in the messages. In the area size loop the only added text is the bare area number, and QSize has no stream output that Google Test can use, so it probably prints the two sizes as raw bytes. If area 2 gave 480 by 320, a reader would see those bytes and a 2. With the values written out, the message reads "area type 2 gives 480 by 320, expected 480 by 328". I call sizeForFrameByAreatype once and keep the result, so the text describes exactly the value that was compared.

The tab position loop has a similar gap: a wrong width or x does not say whether tab 0 or tab 1 is at fault, so both checks get the index. The strip precondition fails today with only the expression strip.isNull(). The useful fact there is which resources folder the main bundle points at, because that separates a missing file from a wrong bundle. For an invalid QTemporaryDir, its errorString() gives the reason that the system reported. Google Test evaluates the streamed text only when a check fails, so passing runs do no extra work.

No expected value changes, and every check that exists now stays at its present strength, fatal or not. I do not add a test for the cleanup itself, because it would need a deliberately failing assertion. The scope rule is simple enough to verify by reading, and temporarily expecting 2 tabs in the tab count check would exercise it by hand.

@@ -15,6 +15,7 @@
 #include "support/TestApplication.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,8 +31,11 @@
     const std::pair<int, QSize> cases[] = {
         { 1, { 660, 356 } }, { 2, { 480, 328 } }, { 3, { 408, 328 } }, { 0, { 0, 0 } }, { 4, { 0, 0 } },
     };
-    for (const auto& [area, size] : cases)
-        EXPECT_EQ(TabViewFrame::sizeForFrameByAreatype(area), size) << area;
+    for (const auto& [area, size] : cases) {
+        const QSize actual = TabViewFrame::sizeForFrameByAreatype(area);
+        EXPECT_EQ(actual, size) << "area type " << area << " gives " << actual.width() << " by " << actual.height()
+                                << ", expected " << size.width() << " by " << size.height();
+    }
 }
 
 TEST(TabViewFrame, PlainFrameSwitchesPagesByTitle)
@@ -59,7 +63,8 @@
 {
     ensureTestApplication();
     const QPixmap strip = BundleImage::named("Table_BTN.PNG");
-    ASSERT_FALSE(strip.isNull());
+    ASSERT_FALSE(strip.isNull()) << "no usable Table_BTN.PNG, the main bundle's resources folder is "
+                                 << Bundle::main()->resourcesPath().toStdString();
     // Without arguments the frame is of type 2, with a tab bar, in the size of area 1.
     TabViewFrame frame;
     EXPECT_EQ(frame.frameType(), 2);
@@ -84,8 +89,8 @@
     const qreal frameWidth = strip.width() / 4;
     for (int i = 0; i < 2; ++i) {
         const QRectF tab = BottomLeftGeometry::toBottomLeft(QRectF(bar->tabArray()[i]->geometry()), bar->height());
-        EXPECT_EQ(tab.width(), frameWidth);
-        EXPECT_EQ(tab.x(), i * frameWidth);
+        EXPECT_EQ(tab.width(), frameWidth) << "tab " << i;
+        EXPECT_EQ(tab.x(), i * frameWidth) << "tab " << i;
     }
     EXPECT_EQ(bar->tabArray()[1]->text(), QStringLiteral("Contacts"));
 
@@ -103,28 +108,27 @@
 {
     ensureTestApplication();
     QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    // The temporary folder is deleted when the test ends, also after a failed ASSERT, so no later
+    // test may find the main bundle still pointing at it. Declared after the folder and before the
+    // frame, the guard runs once the frame is gone and while the folder still exists.
+    const auto restoreMainBundle = qScopeGuard([] {
+        Bundle::setMain(nullptr);
+        BundleImage::clearCache();
+    });
     // An image loaded by an earlier test could still come from the cache, so pointing the main
     // bundle at an empty folder is not enough without clearing the cache too.
     Bundle::setMain(std::make_shared<Bundle>(empty.path()));
     BundleImage::clearCache();
 
-    {
-        // The inner scope destroys the frame before the main bundle is taken away again.
-        TabViewFrame frame(2, 1);
-        auto* page = new QLabel(QStringLiteral("page"));
-        frame.addView(page, QStringLiteral("Only"));
-        EXPECT_EQ(frame.tabView()->identifiers(), QStringList { "Only" });
-        ASSERT_EQ(frame.imageTabViewBar()->tabArray().size(), 1);
-        EXPECT_TRUE(frame.imageTabViewBar()->tabArray()[0]->image().isNull());
-        EXPECT_TRUE(frame.switchTab(QStringLiteral("Only")));
-        EXPECT_EQ(frame.tabView()->currentWidget(), page);
-    }
-
-    // The temporary folder is deleted when the test ends, so no later test may find the main
-    // bundle still pointing at it.
-    Bundle::setMain(nullptr);
-    BundleImage::clearCache();
+    TabViewFrame frame(2, 1);
+    auto* page = new QLabel(QStringLiteral("page"));
+    frame.addView(page, QStringLiteral("Only"));
+    EXPECT_EQ(frame.tabView()->identifiers(), QStringList { "Only" });
+    ASSERT_EQ(frame.imageTabViewBar()->tabArray().size(), 1);
+    EXPECT_TRUE(frame.imageTabViewBar()->tabArray()[0]->image().isNull());
+    EXPECT_TRUE(frame.switchTab(QStringLiteral("Only")));
+    EXPECT_EQ(frame.tabView()->currentWidget(), page);
 }
 
 TEST(TabViewFrame, OtherTypesKeepOnlyTheType)
